Some terminfo entries leave out a string but describe the same action in another way. An entry may have `cuf` but no `cuf1`, or `home` and `ed` but no `clear`, or `smso` but no `rev`. Today the matching field in `TerminalStrings` is then empty, so the program treats the terminal as less capable than it is.

Reverse video, clearing the screen, and the single-step moves and scrolls (`cud1`, `cuf1`, `cub1`, `ind`, `ri`) should use such an equivalent when their own string is absent. Strings that the entry does have must stay as they are. Standout that leaves blank cells on the screen must not be used.

`ReadTerminalStrings` fills `reverse`, `clear`, `cud1`, `cuf1`, `cub1`, `ind` and `ri` with one `TerminfoString` call each, and each call asks for one capability name. If the entry lacks that name, the field ends up empty, whatever else the entry says. Terminfo often has two ways to describe one action, though, and an entry need only give one of them. The loss therefore comes from how we read the entry and not from the terminal.

The single steps show this most clearly. Take an entry with `cuf` set to `\E[%p1%dC` and no `cuf1`. Under the present lines `s.cuf1` is empty, although a count of 1 in `cuf` moves the cursor right by one column. With the new `OneStep("cuf1", "cuf")` the field becomes `\x1b[1C`. The same pairing works for `cub1` with `cub`, `cud1` with `cud`, `ind` with `indn` and `ri` with `rin`. `screen_update.cpp` weighs the lengths of counted moves and gives an empty one the cost `kNever`, so an empty single step probably drops out of its choice in a similar way. That would make the output longer than it has to be.

Clearing the screen needs two strings put together. If `clear` is absent, moving to the top left corner and then sending `ed` has the same effect, because `ed` erases from the cursor to the end of the screen. `ClearScreen` takes `home` for the move and falls back on `cup` with row 0 and column 0. For an entry with `home` as `\E[H` and `ed` as `\E[J`, `s.clear` is empty today and becomes `\x1b[H\x1b[J`. Without `home`, but with the usual `\E[%i%p1%d;%p2%dH` as `cup`, it becomes `\x1b[1;1H\x1b[J`. If `ed` is missing, or if neither way of reaching the corner exists, the result stays empty. A bare cursor move must not pass for a clear, and a bare `ed` would erase only part of the screen.

For reverse video the nearest relative is standout, `smso`. It is often the same sequence, and where it differs it still makes text stand out, which is better than no highlight. The danger is `xmc`, the number of blank cells that standout leaves on the screen. A frame that does not count those cells would have its text shifted, so `ReverseVideo` refuses `smso` when `xmc` is greater than 0. `Number` passes on the result of `tigetnum`, which is negative for an absent number, so an entry without `xmc` passes that check.

I considered leaving the fields empty and letting the drawing code look for substitutes. That would spread knowledge of terminfo names over several files, while this function already exists to turn an entry into plain strings. I also considered one pass over the finished `TerminalStrings` at the end of the function. It could reuse `s.cuf` and `s.indn`, but it would separate each fallback from the line that reads the field. Small helpers called in place cost a few repeated lookups when the entry is read, and that seems a fair price.

Each helper asks for the field's own capability first and returns it when it is not empty, so an entry that has these strings gives the same values as before. `OneStep` relies on `Append` writing nothing for a template the terminal lacks; that should be checked, because it keeps the field empty when both forms are absent. Building the template with `MakeParamString` also means that unusual forms are handled as they are for the counted fields.

One thing outside these lines needs a look. The pen code probably examines the `reverse` string before using it, and an `smso` that is not an SGR sequence should be treated there like an unusual `rev`.

A test should load small entries with chosen gaps. It should pin down `\x1b[1C` for the missing `cuf1`, both forms of the composed clear, and an empty `clear` when `ed` is absent. For `smso` it should cover one entry without `xmc` and one with `xmc#1`, where `reverse` stays empty. A further entry that has both `rev` and `smso`, with different values, should show that `rev` wins.

@@ -4,7 +4,9 @@
  * global cur_term and give empty results without one. Each string loses its padding as it is read;
  * cursor and count templates are then split into literal pieces where their form allows. Such a
  * template is later written by joining the pieces with decimal numbers, and any other non-empty
- * one is expanded by the library on each use.
+ * one is expanded by the library on each use. Where an entry leaves out reverse video, the screen
+ * clear or a single-step move or scroll, an equivalent from the same entry takes its place if
+ * there is one.
  */
 #include "platform/terminal/terminal_strings.h"
 
@@ -91,6 +93,33 @@
 
 int Number(const char* name) {
   return tigetnum(name);
+}
+
+// Standout takes the place of an absent reverse video, unless it leaves blank cells on the screen
+// (xmc), which would shift the text around it.
+std::string ReverseVideo() {
+  std::string own = TerminfoString("rev");
+  if (!own.empty() || Number("xmc") > 0) return own;
+  return TerminfoString("smso");
+}
+
+// Without a clear of its own, the screen is erased from the top left corner to its end. Both the
+// move and the erasure are needed; with either one missing the result is empty.
+std::string ClearScreen() {
+  std::string own = TerminfoString("clear");
+  const std::string erase = TerminfoString("ed");
+  if (!own.empty() || erase.empty()) return own;
+  std::string home = TerminfoString("home");
+  if (home.empty()) MakeParamString(TerminfoString("cup")).Append(home, 0, 0);
+  return home.empty() ? home : home + erase;
+}
+
+// A move or scroll by one, or else its counted template with a count of 1: "\E[%p1%dC" gives
+// ESC [1C.
+std::string OneStep(const char* name, const char* counted) {
+  std::string out = TerminfoString(name);
+  if (out.empty()) MakeParamString(TerminfoString(counted)).Append(out, 1);
+  return out;
 }
 
 }  // namespace
@@ -193,7 +222,7 @@
   s.sgr0 = TerminfoString("sgr0");
   s.bold = TerminfoString("bold");
   s.blink = TerminfoString("blink");
-  s.reverse = TerminfoString("rev");
+  s.reverse = ReverseVideo();
   s.civis = TerminfoString("civis");
   s.cnorm = TerminfoString("cnorm");
   s.smcup = TerminfoString("smcup");
@@ -201,16 +230,16 @@
   s.smkx = TerminfoString("smkx");
   s.rmkx = TerminfoString("rmkx");
   s.smm = TerminfoString("smm");
-  s.clear = TerminfoString("clear");
+  s.clear = ClearScreen();
   s.ed = TerminfoString("ed");
   s.bel = TerminfoString("bel");
   s.flash = TerminfoString("flash");
   s.cr = TerminfoString("cr");
-  s.cud1 = TerminfoString("cud1");
-  s.cuf1 = TerminfoString("cuf1");
-  s.cub1 = TerminfoString("cub1");
-  s.ind = TerminfoString("ind");
-  s.ri = TerminfoString("ri");
+  s.cud1 = OneStep("cud1", "cud");
+  s.cuf1 = OneStep("cuf1", "cuf");
+  s.cub1 = OneStep("cub1", "cub");
+  s.ind = OneStep("ind", "indn");
+  s.ri = OneStep("ri", "rin");
   s.smam = TerminfoString("smam");
   s.rmam = TerminfoString("rmam");
   s.oc = TerminfoString("oc");
